The idle removal tests show that a port idles down again after a cancelled remove query, but no client returns to the port in between. Cover that case, with and without wait-wake: after the cancel a client can open the port, the device stays up while the port is open beyond the idle time, and after the close the port idles down and answers another remove query.

The file's opening comment promises that a cancelled query lets the port idle down again with wait-wake armed again. That describes a port nobody touches after the cancel. The only client comes from UseThenIdleDown, which opens COM5, closes it at once and lets the port idle down. A driver that left its open path blocked after IRP_MN_CANCEL_REMOVE_DEVICE, or that lost track of the open count there, could still idle down on its own and satisfy that promise. A user who cancels the disabling of a device wants to use the port again, so this is the case worth pinning.

The new test needs the client to hold the file open for a while. UseThenIdleDown cannot provide that, because the open, the close and the idling sit in one function. I could copy the close and the power checks into the test, but then the expectation about D2 and wait-wake would exist twice for the same event. Instead I move everything from the close onwards into CloseThenIdleDown, which takes the open file. UseThenIdleDown calls it as its last step, so it performs the same sequence with the same checks as before.

While the client has the port open, the test moves the clock by idleSeconds_ * 2000 ms. With the fixture's default of 5 seconds that is 10000 ms, twice the idle time. The device must still be in D0 with no idle request at the bus. This expectation rests on the fixture's configuration: suspending an open port needs bit 31 of the idle-time value, and idleTimeFlags_ is 0 by default. I do not check wait-wake while the port is open, because the case's parameter only says that the port arms it when it lowers the device.

After the close, both parameter values go through the helper. With WithoutWaitWake, remoteWakeCapable is 0, so the device must reach D2 with no wait-wake pending. With WithWaitWakeArmed it is 1, so the device must reach D2 with wait-wake pending. Today these checks follow only the open and close at the start of a test, or a cancelled query with no client in between. With the new test they also follow an open that comes after a cancelled query. A final QueryRemoveCompletes then shows that the renewed use has left nothing that stops the port from answering a query.

The file is declared in the test body, so if an assertion ends the test early, its destructor closes the port before the fixture's teardown sends its own remove query. The test does not unplug the device itself, since the teardown probably does that for any PDO still present. One thing still has to be checked against the driver: that an open right after the cancel completes without the clock moving. The device is already in D0 when the query is answered, so no power-up should be outstanding. I also extend the opening comment, so that it names the returning client among the things this file covers.

@@ -1,7 +1,8 @@
 // The removal of a closed port that idled down, as when a user disables an idle device: the remove query
 // brings the device back to D0 and takes the idle request and wait-wake back before it answers, the removal
 // then ends with nothing left holding the port, and a cancelled query lets the port idle down again with
-// wait-wake armed again.
+// wait-wake armed again. A client may also open the port after the cancel: the device stays up while the port
+// is open, and the port idles down after the close as it did before the query.
 #include "power_fixture.h"
 
 namespace kelo::serial_test {
@@ -23,7 +24,13 @@
     {
         std::unique_ptr<k::DeviceFile> file = Open(u"\\\\.\\COM5");
         ASSERT_NE(nullptr, file);
-        ASSERT_EQ(STATUS_SUCCESS, file->Close());
+        CloseThenIdleDown(*file);
+    }
+
+    // The client closes the port; the idle time then lowers the device, with wait-wake armed where it can be.
+    void CloseThenIdleDown(k::DeviceFile& file)
+    {
+        ASSERT_EQ(STATUS_SUCCESS, file.Close());
         IdleUntilSuspended();
         ASSERT_EQ(PowerDeviceD2, bus_.DevicePower(pdo_));
         ASSERT_EQ(GetParam().remoteWakeCapable == 1, bus_.WaitWakePending(pdo_));
@@ -74,6 +81,24 @@
     QueryRemoveCompletes();
 }
 
+TEST_P(IdledPortRemoval, AfterTheCancelAClientUsesThePortAndItIdlesDownAfterTheClose)
+{
+    UseThenIdleDown();
+    QueryRemoveCompletes();
+    ASSERT_EQ(STATUS_SUCCESS, k::CancelRemoveDevice(pdo_));
+
+    std::unique_ptr<k::DeviceFile> file = Open(u"\\\\.\\COM5");
+    ASSERT_NE(nullptr, file) << "the port does not open after the cancelled query";
+    // The port is not configured to suspend while open: idle time does not lower the device under the client.
+    k::AdvanceMsAndSettle((int64_t)idleSeconds_ * 2000);
+    EXPECT_EQ(PowerDeviceD0, bus_.DevicePower(pdo_)) << "the device was lowered under an open port";
+    EXPECT_FALSE(bus_.IdleRequestPending(pdo_)) << "an idle request went out under an open port";
+
+    // After the close the port idles down as it did before the query, and the next query completes the same way.
+    CloseThenIdleDown(*file);
+    QueryRemoveCompletes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Wake, IdledPortRemoval,
                          ::testing::Values(IdledCase{"WithoutWaitWake", 0}, IdledCase{"WithWaitWakeArmed", 1}),
                          [](const auto& p) { return std::string(p.param.label); });
